When an exception is thrown with `std::throw_with_nested`, `report_current_exception` and `log_exception` log only the outer exception. The exception it wraps, often the real reason for the fault, never reaches the log. We want both functions to log the wrapped exceptions too: one entry each, at the same level, after the outer one, outermost first, and recognisable as causes. A wrapped `quit_exception` is no fault, so the chain ends there without logging it. Exceptions that wrap nothing must log as they do today, return values stay the same, and a failing report must still not escape.

`report_current_exception` rethrows the exception being handled and picks a branch by type. An `error` goes to `log_exception`, anything else with a `boost::exception` base is logged with its verbose diagnostic information, another `std::exception` by its `what()`, and the rest as `<unknown exception>`. Each branch looks only at the object it has caught. `std::throw_with_nested` throws an object that derives from both the given class and `std::nested_exception`, and no branch asks about that second base. `log_exception` has the same gap, since it logs `diagnostic_text(e)` and stops.

Take a handler that catches `std::out_of_range("bad index")` and calls `std::throw_with_nested(error("Cannot load table."))`. At present the report is one entry at level 3: the diagnostic text of the outer exception, with its description. The words "bad index" appear nowhere, because Boost's text covers the `error_info` values, the type and `what()` of the outer object, not the pointer held by `std::nested_exception`. With the new behaviour that first entry is the same, and a second one at level 3 reads `Caused by: bad index`.

The outer exception need not be a library class. If `std::runtime_error("outer")` is nested around a thrown `int`, the log holds just "outer" today; it will hold "outer" and then `Caused by: <unknown exception>`. A cause therefore has to be described by the same rules as an exception that is reported directly. That is why I want the choice of text in one helper, `current_text`, which rethrows the current exception and returns a string. Both the report and the walk along the causes can then use it.

With that helper in place, the separate `error`, `boost::exception` and `std::exception` branches of the report have no work left, so one catch-all after the `quit_exception` branch is enough. The text does not change for any of them. An `error` has a `boost::exception` base, and `diagnostic_text` is the same verbose call to `boost::diagnostic_information`. `log_error("%s", text)` formats the text into itself and passes it to `log_message` at level 3, so calling `log_message` with `log_error.level` gives the same entry. `quit_exception` must still be caught first, because it has a `boost::exception` base as well.

Finding the cause takes two forms. In `report_current_exception` the static type is unknown, and the object may not even derive from `std::exception`, so `current_cause` rethrows it and catches `std::nested_exception`. `log_exception` is given a reference, and the program also calls it with an `error` that was never thrown, so rethrowing is not possible there. `tolvane::exception` is polymorphic, however, so a `dynamic_cast` to `std::nested_exception` answers the question and yields null for an ordinary exception.

I considered putting the causes into `diagnostic_text`, but its contract is Boost's information for `e` itself, and other code may rely on that. It would also miss outer exceptions that are not library classes. Separate entries fit the log better too, since each cause gets its own time and level. The `Caused by: ` prefix keeps a cause from looking like a second independent fault. I walk the chain in a loop, not by recursion, so a long chain does not hold every earlier exception in an open handler.

Some edge cases need a decision. `nested_ptr()` is null when the `std::nested_exception` was made outside any handler, and the loop then simply does not run. If a cause is a `quit_exception`, the walk returns without logging it, because reporters treat it as no fault. The function still returns true in that case, since the exception actually being handled is a fault. When the outer exception is itself a `quit_exception`, nothing is logged and the result is false, whatever it wraps.

Everything that can throw while reporting stays inside a try block with an empty catch-all. If building a text or writing an entry fails, the remaining causes are dropped along with it, while entries already written remain. That suits handlers with nowhere to send a second exception. Two comments need adjusting: the one in `log_exception` speaks of losing a single line, and the one in the report speaks of every branch swallowing its own failure.

A test should register a sink and pin the number, order and level of entries for a chain of two causes, through both functions, including `log_exception` at level 2. It should also cover a thrown `int` as a cause, a wrapped `quit_exception`, and a plain `error` that still gives exactly one entry. I still have to check whether any present code throws with nesting; if some does, its log gains entries, which is the intent.

@@ -2,6 +2,7 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
+#include <exception>
 
 #include "util/log.hpp"
 
@@ -10,6 +11,45 @@
 namespace {
 std::string format_one(const std::string& format, const std::string& argument) {
   return (boost::format(format) % argument).str();
+}
+
+// Call only inside a catch handler. The text to log for the exception being handled.
+std::string current_text() {
+  try {
+    throw;
+  } catch (const boost::exception& e) {
+    return boost::diagnostic_information(e, true);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "<unknown exception>";
+  }
+}
+
+// Call only inside a catch handler. What the exception being handled wraps; null if nothing.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs the cause and whatever it wraps in turn, one entry each, outermost first. A
+// quit_exception is no fault and ends the chain unlogged.
+void log_causes(std::exception_ptr cause, int level) {
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const quit_exception&) {
+      return;
+    } catch (...) {
+      log_message(level, "Caused by: " + current_text());
+      cause = current_cause();
+    }
+  }
 }
 }  // namespace
 
@@ -44,34 +84,26 @@
 void log_exception(const exception& e, int level) {
   try {
     log_message(level, diagnostic_text(e));
+    if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&e)) {
+      log_causes(nesting->nested_ptr(), level);
+    }
   } catch (...) {
-    // The report runs inside handlers that must not fail in turn; losing the line is the
-    // lesser harm.
+    // The report runs inside handlers that must not fail in turn; losing the rest of it is
+    // the lesser harm.
   }
 }
 
 bool report_current_exception() {
-  // Every branch swallows a failure of its own report: callers are catch-all handlers
+  // A failure of the report itself is swallowed: callers are catch-all handlers
   // (a thread's outermost loop among them) that have nowhere to send a second exception.
   try {
     throw;
   } catch (const quit_exception&) {
     return false;
-  } catch (const error& e) {
-    log_exception(e, 3);
-  } catch (const boost::exception& e) {
-    try {
-      log_error("%s", boost::diagnostic_information(e, true));
-    } catch (...) {
-    }
-  } catch (const std::exception& e) {
-    try {
-      log_error("%s", std::string(e.what()));
-    } catch (...) {
-    }
   } catch (...) {
     try {
-      log_error("<unknown exception>");
+      log_message(log_error.level, current_text());
+      log_causes(current_cause(), log_error.level);
     } catch (...) {
     }
   }
